The staff access walk ends by starting a paused member's device again and expecting the sign-in page. That ending proves little, because nothing shows that a member who is still active survives a restart. If the application forgot staff sign-ins at each start, or if pausing one member signed out the others, the tests would still pass. Please have the tests show that an active member is still signed in, with the same restricted staff shell, when the device starts again, including after the owner has paused somebody else. A pause test that lost the device's saved sign-in should fail.

The walk's last claim is about cause: the owner pauses a member, the member's device starts again, and the member is signed out because of the pause. What the code observes is weaker. After `staffDevice.restore()` it calls `start(dir)` and waits until the router is at "/login". A device that has no sign-in for any reason also ends there.

The comment beside the first `app.reset()` says that the member's saved sign-in stays on disk for the restart. Nothing tests that statement at that point. The next step goes straight to the owner on another device, so the walk never starts the member's device while the member is still active. The state before the pause is assumed, and the "/login" afterwards has nothing to be compared with.

Take an application that signs in Ayşe Demir correctly but forgets staff sign-ins when it closes. With the present lines, the shell checks after the sign-in pass, the owner pauses her, and the restarted device goes to "/login" as expected. The walk succeeds although the pause had no part in the result. With the new lines, the device starts once before the pause, no staff shell appears, and the walk stops there with a failure.

The most direct remedy is that control step in the same walk: destroy the application, start it again over the same directory, check the shell, and destroy it again. Then the two restarts differ in what the owner did between them. I prefer this to a check that the session file exists after `app.reset()`, because a file on disk does not show that the application resumes from it.

The control must check as much as the sign-in does, or it would be the weaker half of the comparison. The present block waits for the tab indexes 1 and 4, then checks staff mode, the visible banner and its text. I move these checks into `expectStaffShell`, which takes the member's name and the expected tabs, so the same expectations run after a sign-in and after a restart. The comparison of the highlight colour stays in the walk, where it follows the call.

The helper also expects an active staff profile and a current user in the auth service. A restart could plausibly bring back one without the other, for example a saved profile whose account is no longer signed in. The banner and tabs come from the profile side, so they would probably not reveal that. Checking both values makes "still signed in" mean the profile and the account together.

Moving the checks into a function has one trap: a fatal gtest assertion returns only from the function that contains it. If the shell never appears, the helper stops but its caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing shell or a wrong set of tabs ends the test, as it does with the present inline assertions. The non-fatal expectations stay non-fatal.

There is a second way to reach "/login" for the wrong reason. Before the last restart, `DeviceFiles::restore` removes the files that the owner's instance wrote and then moves the stashed ones back. It does not check that anything came back. If the saved sign-in were lost during the swap, the device would start without one and show the sign-in page, and the walk would take that for the effect of the pause.

I make `restore` expect that the file named by `auth::AuthService::sessionFileName()` exists once the move is done. I limit the check to that file because it is the one that carries the sign-in, and a member left the device signed in before both swaps. Requiring the preferences as well would assert something that this ending does not depend on as directly. The check belongs in `restore` and not after its call in the walk, because each user of the swap needs the same guarantee.

The third gap is the reach of the pause. The walk has one member while the pause happens, so it cannot distinguish signing out the paused member from signing out every member of the business. That calls for a separate test with two members, where the owner pauses the one who does not use this device. Adding a second member to the walk before the pause would disturb its checks on a list with one row, and the walk is long already.

In the new test Ayşe Demir has "customers" and "sales", and Berk Kaya has "products". Ayşe signs in and leaves the device, the owner pauses Berk from the other device, and Ayşe's device starts again. If a pause ended every staff sign-in, the present tests would still pass, while the new one would find Ayşe's device without a staff shell. With a pause that affects only Berk, it finds indexes 1 and 4 and the banner "Personel Modu • Ayşe Demir".

The owner's list may come in either order, so the new test must not assume that Berk is at index 0 or 1. The two members share no grant, so I pick an entry by one of its grants: "products" finds Berk and "customers" finds Ayşe. The lookup reads the list afresh on each call, which lets the wait for Berk's `isActive` to turn false see the updated value. Right after that, the test expects Ayşe's entry to be still active, so a wrong target in the list shows up before the restart does.

I considered letting the owner reactivate the paused member and then signing that member in again. That is a different behaviour with a confirmation and perhaps account rules of its own, and it would not explain why the restarted device shows "/login". The two controls answer that question directly: the same member restarted before the pause, and another member restarted after it.

The extra restart should not affect the rest of the walk. It begins after the first instance is destroyed and ends with another `app.reset()`, so the owner's instance still starts with no other instance running. It reads the sign-in and changes no staff data, and the clock in these tests is fixed, so time-dependent text should read the same. The cost is one more application start in the walk and three in the new test, which is reasonable for making its conclusion mean what it says.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff features end to end through the real application window. An owner adds a
  * member, the member signs in and gets a restricted staff shell, and a second "device" pauses the
- * member. A refused staff sign-in keeps its page and fields, and the owner's e-mail field regains
+ * member. A member who is not paused stays signed in when the device starts again. A refused staff
+ * sign-in keeps its page and fields, and the owner's e-mail field regains
  * focus after a staff sign-out. Helpers find visible widgets, answer confirmation dialogs, type
  * the two-step staff login, and start the app on a fixed manual clock. `shoot` takes optional
  * pictures at two sizes. `DeviceFiles` lets two app instances share one store directory while only
@@ -108,6 +109,21 @@
   return login;
 }
 
+// Expects the staff shell of `member` with just the navigation `tabs`, and the sign-in behind it.
+// A fatal failure only leaves this function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+void expectStaffShell(Application& app, const QString& member, const QList<int>& tabs) {
+  auto* shell = waitForWidget<shell::AppShell>(app);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(waitUntil([&] { return shell->visibleIndexes() == tabs; })) << member.toStdString();
+  EXPECT_TRUE(shell->staffMode());
+  ASSERT_TRUE(shell->banner());
+  EXPECT_TRUE(shell->banner()->isVisible());
+  EXPECT_EQ(shell->banner()->text(), QStringLiteral("Personel Modu • %1").arg(member));
+  // Both halves of the sign-in: the staff profile and the account.
+  EXPECT_TRUE(app.session().activeStaffProfile()->get().has_value());
+  EXPECT_TRUE(app.context().authService().currentUser().has_value());
+}
+
 std::unique_ptr<Application> start(const TempDir& dir) {
   // A manual clock fixed at one instant keeps time-dependent text stable between runs.
   auto options =
@@ -133,6 +149,9 @@
     // target.
     for (const QString& f : files()) QFile::remove(QDir(dir_).filePath(f));
     move(".stash", "");
+    // Without its saved sign-in the device would start at "/login" whatever happened to the member.
+    EXPECT_TRUE(QFile::exists(QDir(dir_).filePath(auth::AuthService::sessionFileName())))
+        << "the device's saved sign-in is back";
   }
 
  private:
@@ -267,22 +286,21 @@
   login->signIn();
   // A member whose grants are customers and sales lands on `/staff-customers`.
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/staff-customers"; }));
-  auto* shell = waitForWidget<shell::AppShell>(*app);
-  ASSERT_TRUE(shell);
-  // The shell shows only the tabs at indexes 1 and 4, the customers and sales branches according
-  // to the message.
-  ASSERT_TRUE(waitUntil([&] { return shell->visibleIndexes() == QList<int>{1, 4}; })) << "customers and sales only";
-  EXPECT_TRUE(shell->staffMode());
-  ASSERT_TRUE(shell->banner());
-  EXPECT_TRUE(shell->banner()->isVisible());
-  EXPECT_EQ(shell->banner()->text(), "Personel Modu • Ayşe Demir");
+  // The shell shows only the tabs at indexes 1 and 4, the customers and sales branches.
+  ASSERT_NO_FATAL_FAILURE(expectStaffShell(*app, "Ayşe Demir", {1, 4}));
   // The application palette's highlight colour switches to the staff light scheme's primary colour
   // while in staff mode.
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), theme::staffLightScheme().primary)
       << "the staff colours";
   shoot(*app, "09-staff-shell");
-  // Destroying the app leaves the member's saved sign-in on disk for the restart below.
+  // Destroying the app leaves the member's saved sign-in on disk for the restarts below.
   app.reset();  // the member leaves the device signed in
+
+  // Started again while the member is still active, the device has the member signed in. Without
+  // this, the sign-out after the pause could just as well come from the restart itself.
+  app = start(dir);
+  ASSERT_NO_FATAL_FAILURE(expectStaffShell(*app, "Ayşe Demir", {1, 4}));
+  app.reset();
 
   // The owner, on another device over the same store, pauses the member.
   DeviceFiles staffDevice(dir);
@@ -314,7 +332,7 @@
   // instance wrote.
   staffDevice.restore();
 
-  // The member's device starts again and signs the member out.
+  // The member's device starts again, as it did before the pause, and now signs the member out.
   app = start(dir);
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
   // Started with the paused member's saved sign-in, the app clears both the staff profile and the
@@ -371,6 +389,58 @@
     QApplication::sendEvent(scanner, &leave);
     drainEvents();
   }
+}
+
+// A pause reaches the paused member only: the owner pauses somebody else from another device,
+// and this member's device, started again, still shows the member's staff shell.
+TEST(StaffAccessWalkTest, PausingAnotherMemberLeavesThisDeviceSignedIn) {
+  TempDir dir;
+  auto app = start(dir);
+  app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  const QString businessId = app->session().businessUid()->get().value();
+  app->session().staffRepository().addStaffAccount(businessId, "Ayşe Demir", "parola1",
+                                                   {{"customers", true}, {"sales", true}}, "05551112233");
+  app->session().staffRepository().addStaffAccount(businessId, "Berk Kaya", "parola2", {{"products", true}},
+                                                   "05552223344");
+  app->context().authRepository().signOut();
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
+  auto* login = typeStaffLogin(*app, businessId, "05551112233", "parola1");
+  ASSERT_TRUE(login);
+  login->signIn();
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/staff-customers"; }));
+  ASSERT_NO_FATAL_FAILURE(expectStaffShell(*app, "Ayşe Demir", {1, 4}));
+  app.reset();
+
+  // The owner, on another device over the same store, pauses the other member.
+  DeviceFiles staffDevice(dir);
+  staffDevice.stash();
+  app = start(dir);
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login"; }));
+  app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
+  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  app->router().go("/settings");
+  auto* settings = waitForWidget<SettingsScreen>(*app);
+  ASSERT_TRUE(settings);
+  settings->openTile("Personel Yönetimi");
+  auto* management = waitForWidget<StaffManagementScreen>(*app);
+  ASSERT_TRUE(management);
+  ASSERT_TRUE(waitUntil([&] { return management->rowSubtitles().size() == 2; }));
+  // The two members share no grant, so one grant tells whose entry it is, in either order.
+  const auto memberWith = [&](const QString& grant) {
+    const auto members = app->session().staffAccessList()->get().value();
+    return members.at(members.at(0).permissions.value(grant) ? 0 : 1);
+  };
+  management->toggleStaffStatus(memberWith("products"));
+  answerDialog(&app->window(), "Pasife Al");
+  ASSERT_TRUE(waitUntil([&] { return !memberWith("products").isActive; }));
+  EXPECT_TRUE(memberWith("customers").isActive);
+  app.reset();
+  staffDevice.restore();
+
+  // The first member's device starts again, and the member works on.
+  app = start(dir);
+  ASSERT_NO_FATAL_FAILURE(expectStaffShell(*app, "Ayşe Demir", {1, 4}));
 }
 
 // A staff sign-in runs on its own page: a refusal is told there, and the business number and
